The MenuDialogs layout test belongs to the level screens, yet it builds the options dialog only in its outside-a-level form, so the form opened over the in-game menu is never checked. The test also stops at the first layout that no window answers to, which leaves the widgets listed after it unchecked. A logged error does not say which window was being built.

Please have the options checked in both forms. Every listed widget should be checked even when another window is wrong, and failures should name the window concerned. No existing check may be lost.

The test builds three windows in one array, and the last is `COptionsDialog(false)`. The argument is the dialog's `inLevel` flag: `Show` passes true when the options open over the in-game menu. The suite is called `LevelScreenLayouts`, so the form it leaves out is the one a level actually uses. An assertion or a missing widget that occurs only with true would pass unnoticed.

Adding `COptionsDialog(true)` to that array would not be enough, because of how the test finds its window. For each row it walks `windows`, compares `GetId()` with `row.m_Layout` and overwrites `window` on each match without breaking out, so the last match wins. Both forms load `options_dialog`. For the row `options_dialog` / `credits`, the loop would first pick the false form and then replace it with the true one. The widget would be looked up in the true form alone, and the form that is checked today would silently lose its widget checks.

The same lookup has a second fault. If no window carries the wanted id, `ASSERT_NE(window, nullptr)` returns from the whole test body. Suppose the in-game menu came up under a wrong id. The first row, `game_menu_dialog` / `continue`, would find no window, the test would end there, and no later row would run, including `options_dialog` / `credits`. One defect hides the state of every other window, so someone fixing a layout learns of the problems one run at a time.

The third weakness is the log. A single `CLogCapture` covers the construction of all the windows, and the message streamed for a failing line adds only its category and text. With three windows that is already vague. With two options dialogs, the message could not say whether the level form or the other one wrote the line.

All three problems have the same cause: the test has no record of which windows it builds and what each should be, and it tries to recover that from the ids afterwards. I therefore give it a table, `s_MenuWindows`, with one entry per built window that holds a name for failure messages, the expected layout and a build function. A small `BuildWindow` template makes the window, in the same function-pointer style that the `IsKind` column already uses. It takes the constructor arguments as template arguments, so the build functions of the two options entries differ only in false and true. It returns a `CPtr`, so no raw pointer without a holder passes through the table.

The body then has two steps. The first builds each entry under a `CLogCapture` of its own, checks the recorded lines against the same limit as before, level below 2, and prefixes the message with the entry's name. It also expects the window's id to equal the entry's layout. That was previously only a condition of the search, and it becomes a check in its own right that reports a wrong id without ending the test. The second step goes through the widget rows and looks each one up in every window whose entry names that row's layout.

Matching rows through the entry's layout instead of the loaded id is deliberate. With the wrong id from the example above, the id check fails once for the in-game menu, its rows are still looked up in the window that was built for it, and the `options_dialog` / `credits` row is still reached. That last row now runs twice, once per form, and a failure reads either "options outside a level" or "options in a level" before the layout and the widget.

The old assertion did one more useful thing that must survive: a row with a misspelt layout could not pass quietly. If the second step merely skipped entries that do not match, such a row would be compared with nothing and count as a success. I therefore count the windows each row is looked up in and expect more than zero. For `options_dialog` the count is 2, for the other two layouts it is 1, and for a misspelt name it is 0, which fails with the layout's name and lets the next row go on.

I considered building, checking and releasing each window before making the next. That would also work, but it changes the lifetimes: at present all the windows are alive together until the test body ends, and a vector of holders keeps it that way. Each capture lives only through its own entry's iteration, so a line written while one window is built cannot be charged to another. Two options dialogs now exist side by side. Each should keep its own state, since the controls and initial values are members of the dialog.

For the in-level form I expect the same widgets and kinds and nothing more. Its documented difference is that it leaves the in-game menu undarkened, and that concerns the parent, which this test does not have, so I do not assert anything about it. The kinds, the widget ids and the pack and player setup stay as they are. The comment above the test speaks of three windows, which would become false, so it has to describe both forms and the fact that one window's failure does not stop the others from being checked.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace game::test
 {
@@ -25,12 +28,26 @@
     return dynamic_cast<const T*>(widget) != nullptr;
 }
 
+// A new window of the kind, made with these arguments.
+template <typename T, auto... Args> vx::misc::CPtr<CWindow> BuildWindow()
+{
+    return new T(Args...);
+}
+
 struct SLayoutWidget
 {
     const char* m_Layout;
     const char* m_Id;
     bool (*m_IsKind)(const vx::gui::CWidget*);
     const char* m_Kind;
+};
+
+// A window under test: what a failure calls it, the layout it loads and how it is built.
+struct SMenuWindow
+{
+    const char* m_Name;
+    const char* m_Layout;
+    vx::misc::CPtr<CWindow> (*m_Build)();
 };
 
 // Every widget the in-game menu, the help and the options look up, in the kind they take it as.
@@ -56,6 +73,14 @@
     {"options_dialog", "credits", IsKind<vx::gui::CButtonWidget>, "button"},
 };
 
+// The windows the widgets are looked up in; the options in both forms, which share one layout.
+const SMenuWindow s_MenuWindows[] = {
+    {"in-game menu", "game_menu_dialog", BuildWindow<CGameMenuDialog>},
+    {"help", "help_window", BuildWindow<CHelpWindow>},
+    {"options outside a level", "options_dialog", BuildWindow<COptionsDialog, false>},
+    {"options in a level", "options_dialog", BuildWindow<COptionsDialog, true>},
+};
+
 // The built pack's Gui and pictures, as the main menu's tests have them; a suite's plain test builds it.
 class CBuiltPack final : public CMainMenuPackFixture
 {
@@ -64,29 +89,38 @@
     void TestBody() override {}
 };
 
-// The main package's Gui through the real factory: each of the three windows builds itself without an
-// assertion and finds every widget it looks up in its kind.
+// The main package's Gui through the real factory: each window, the options in a level as well as outside
+// one, builds itself from its own layout without an assertion and has every widget it looks up in its
+// kind. A failure in one window keeps no other from being checked.
 TEST(LevelScreenLayouts, MenuDialogs)
 {
     const CBuiltPack pack;
     const CScopedPlayer player;
 
-    vx::test::CLogCapture log;
-    const vx::misc::CPtr<CWindow> windows[] = {new CGameMenuDialog(), new CHelpWindow(), new COptionsDialog(false)};
-    for (const vx::test::CLogCapture::Line& line : log.Lines())
-        EXPECT_LT(line.level, 2) << line.category << ": " << line.text;
+    std::vector<vx::misc::CPtr<CWindow>> windows;
+    for (const SMenuWindow& entry : s_MenuWindows)
+    {
+        vx::test::CLogCapture log;
+        windows.push_back(entry.m_Build());
+        for (const vx::test::CLogCapture::Line& line : log.Lines())
+            EXPECT_LT(line.level, 2) << entry.m_Name << ": " << line.category << ": " << line.text;
+        EXPECT_TRUE(windows.back()->GetId().Equals(vx::IdString(entry.m_Layout)))
+            << entry.m_Name << " is not " << entry.m_Layout;
+    }
 
     for (const SLayoutWidget& row : s_MenuWidgets)
     {
-        const CWindow* window = nullptr;
-        for (const vx::misc::CPtr<CWindow>& candidate : windows)
+        size_t checked = 0;
+        for (size_t i = 0; i < windows.size(); ++i)
         {
-            if (candidate->GetId().Equals(vx::IdString(row.m_Layout)))
-                window = candidate.Get();
+            if (std::string_view(row.m_Layout) != s_MenuWindows[i].m_Layout)
+                continue;
+            ++checked;
+            const vx::misc::CPtr<vx::gui::CWidget> widget = windows[i]->FindChild(vx::IdString(row.m_Id), true);
+            EXPECT_TRUE(widget && row.m_IsKind(widget.Get()))
+                << s_MenuWindows[i].m_Name << ": " << row.m_Layout << " " << row.m_Id << " as " << row.m_Kind;
         }
-        ASSERT_NE(window, nullptr) << row.m_Layout;
-        const vx::misc::CPtr<vx::gui::CWidget> widget = window->FindChild(vx::IdString(row.m_Id), true);
-        EXPECT_TRUE(widget && row.m_IsKind(widget.Get())) << row.m_Layout << " " << row.m_Id << " as " << row.m_Kind;
+        EXPECT_GT(checked, 0u) << "no window of " << row.m_Layout;
     }
 }
 
